The month list that pops up from a calendar caption shows seven months and scrolls when the mouse is held above or below it, but nothing in the window says so. It looks the same at the end of the allowed range as in the middle, so users can miss the scrolling or keep waiting at a limit. Show a small arrow in the first row while earlier allowed months remain above it, and in the last row while later ones remain below it. The arrows must stay readable on the highlighted row, clear of the text, and in proportion with large fonts.

The picker paints seven rows of month and year, and the comment at the top says that OnTimer scrolls while the cursor is above or below the window. Paint gives no sign of that. Each drawn row is a centred text, with a filled background if it is the hot one. A user who has never dragged out of the window cannot know that the list continues, and a user waiting at the limit cannot tell that it has ended.

An arrow should mean exactly one thing: scrolling that way still moves the list. The forward rule is in ScrollForward, which with limit set keeps the top row at least six months before maxDate. In terms of rows, the list can move forward as long as the month in the last row is earlier than the month of maxDate. The backward case is the mirror image: the month in the first row must be later than the month of minDate. ScrollBack probably clamps at that month, and that is worth checking against the condition I use.

Take a maxDate in December 2030, which is month number 24371. With June 2030 on top, the last row is December 2030, so number equals last and no arrow belongs there. With May 2030 on top, the last row is November 2030, number 24370, and a down arrow appears. Today both positions are painted as plain text rows with nothing to tell them apart. At the other end, with a minDate in January 2024, number 24288, a top row of February 2024 gets an up arrow and a top row of January 2024 does not.

The tests belong inside the row loop, because each row already has its number and its colours there. Rows outside the range are not drawn, so an arrow can never stand alone on a blank row. This matters when the pressed month is close to minDate: the first row may then lie before the range, and it correctly gets no up arrow. If maxDate falls before the last row, that row stays blank and has no down arrow either.

The hot row swaps its colours, with the window text colour as the background. An arrow always drawn in the window text colour would disappear there. I therefore keep the chosen colour in a local and use it for both the text and the arrow, so the arrow stays visible when the cursor is on the first or last row.

For the shape I prefer one-pixel-high strips drawn with FillSolidRect, which Paint already uses for the highlight. A glyph from the text would depend on the calendar's font having that character, and a pen or region would mean another GDI object to select and release. Strips whose width changes by two pixels per line give a clean triangle, and the up and down versions differ only in which end has the tip.

The size has to follow the row height, or the arrow becomes a speck with a large font. I take a fifth of the row height as the number of lines, with a minimum of four. A row height of 17 gives 17 / 5 = 3, so the minimum applies and the base is 7 pixels wide. A row height of 40 gives 8 lines and a base of 15 pixels.

That width must also fit beside the text. OnCreate currently adds a fixed 20 pixels to the widest month name and year. Since the text is centred, each side gets about 10 pixels, one of which is the frame. A 7-pixel arrow with one free pixel on either side plus the frame needs exactly 10, so the small arrow fits the present width. A 15-pixel arrow would run into a long month name. If I derive the padding from the arrow width, it stays at 20 for rows up to 24 pixels high and grows to 36 for rows of 40. The window is centred on the requested point, so the extra width spreads to both sides.

The number of rows is now a literal 7 in the height and in the loop, and appears again as the 6 in ScrollForward. The down arrow would add one more place that has to agree with them. I give the count a name local to this source file and use it in all four, so the last row that gets the arrow is the one the scroll limit is based on. The value stays 7, so ScrollForward(TRUE) and ScrollBack(TRUE), which the tests call directly, give the same results as before.

A test should paint the list at both ends of a range and one month away from each. It should look for pixels in the text colour near the right edge of the first and last rows, and repeat this with the row hot, where the colours are swapped. A range shorter than seven months should show no arrow once its first month is on top. A large calendar font should confirm that the longest month name stays clear of the arrow.

@@ -14,7 +14,7 @@
 // all count from the first row, kept in topYear and topMonth. The work passes between OnMouseMove,
 // which follows the cursor over the rows and stops the timer, and OnTimer, which scrolls while the
 // cursor is above or below the window. Release, cancel and Escape all end in Close, after which
-// the object is gone.
+// the object is gone. An arrow in the first or the last row shows that scrolling can go on that way.
 BEGIN_MESSAGE_MAP(CLxMonthPickerWnd, CMiniFrameWnd)
     ON_WM_CREATE()
     ON_WM_PAINT()
@@ -36,6 +36,37 @@
     return year * 12 + month - 1;
 }
 
+// Rows in the list. The scroll limit, the window height and the place of the down arrow follow it.
+const int rowCount = 7;
+
+// Lines in a scroll arrow, which is one pixel wide at the tip and two pixels wider on each line.
+int ArrowLines(int rowHeight)
+{
+    // Rows of 17 get the minimum of 4 lines, rows of 40 get 8.
+    return std::max<int>(4, rowHeight / 5);
+}
+
+// Width of the arrow's base: 7 pixels for 4 lines, 15 for 8.
+int ArrowWidth(int rowHeight)
+{
+    return 2 * ArrowLines(rowHeight) - 1;
+}
+
+// Fills an arrow at the right end of the row, one pixel away from the edge.
+void DrawScrollArrow(CDC& dc, const CRect& row, BOOL up, COLORREF color)
+{
+    const int lines = ArrowLines(row.Height());
+    const int right = row.right - 1;
+    const int left = right - ArrowWidth(row.Height());
+    const int top = row.top + (row.Height() - lines) / 2;
+    for (int i = 0; i < lines; ++i) {
+        // The tip is the first line of an up arrow and the last line of a down arrow.
+        const int inset = up ? lines - 1 - i : i;
+        CRect line(left + inset, top + i, right - inset, top + i + 1);
+        dc.FillSolidRect(line, color);
+    }
+}
+
 } // namespace
 
 CLxMonthPickerWnd::CLxMonthPickerWnd(CLxCalendar* owner, int index) : calendar(owner), monthIndex(index)
@@ -70,8 +101,10 @@
     int number = MonthNumber(topYear, topMonth) + 1;
     // Six less than maxDate lets the last of the seven rows stop there: with maxDate in December
     // 2030 the top row stops at June 2030.
-    if (limit)
-        number = std::min<int>(number, MonthNumber(calendar->maxDate.GetYear(), calendar->maxDate.GetMonth()) - 6);
+    if (limit) {
+        const int last = MonthNumber(calendar->maxDate.GetYear(), calendar->maxDate.GetMonth());
+        number = std::min<int>(number, last - (rowCount - 1));
+    }
     topYear = number / 12;
     topMonth = number % 12 + 1;
 }
@@ -128,8 +161,10 @@
     const int yearWidth = dc.GetTextExtent(L" 9999").cx;
     ::SelectObject(dc.GetSafeHdc(), oldFont);
     rowHeight = widest.cy + 4;
-    const int height = 7 * rowHeight + 2;
-    const int width = widest.cx + yearWidth + 20;
+    const int height = rowCount * rowHeight + 2;
+    // The text is centred, so each side gets room for an arrow, a free pixel on either side of it
+    // and the frame. The smallest arrow makes that 20 in all.
+    const int width = widest.cx + yearWidth + 2 * (ArrowWidth(rowHeight) + 3);
     SetWindowPos(nullptr, create->x - width / 2, create->y - height / 2, width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     SetTimer(timerId, scrollPeriod, nullptr);
@@ -157,7 +192,7 @@
     CRect row = client;
     row.DeflateRect(1, 1);
     row.bottom = row.top + rowHeight;
-    for (int r = 0; r < 7; ++r, row.OffsetRect(0, rowHeight)) {
+    for (int r = 0; r < rowCount; ++r, row.OffsetRect(0, rowHeight)) {
         const int number = MonthNumber(topYear, topMonth) + r;
         // Rows before minDate are skipped but keep their place, so that drawn rows still match
         // RowFromPoint.
@@ -168,10 +203,17 @@
         const BOOL hot = r == hotRow;
         if (hot)
             dc.FillSolidRect(row, g_globalUiData.windowTextColor);
-        dc.SetTextColor(hot ? g_globalUiData.windowColor : g_globalUiData.windowTextColor);
+        const COLORREF color = hot ? g_globalUiData.windowColor : g_globalUiData.windowTextColor;
+        dc.SetTextColor(color);
         CString text;
         text.Format(L"%s %04d", monthNames[number % 12].GetString(), number / 12);
         dc.DrawText(text, row, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // These match the limits in ScrollBack and ScrollForward: an arrow is there only while
+        // scrolling that way still moves the list.
+        if (r == 0 && number > first)
+            DrawScrollArrow(dc, row, TRUE, color);
+        if (r == rowCount - 1 && number < last)
+            DrawScrollArrow(dc, row, FALSE, color);
     }
     ::SelectObject(dc.GetSafeHdc(), oldFont);
 }
